Many results pages load their thumbnails late. The src of an image then holds an inline data: placeholder while the real address sits in data-src, or the image names its files only in srcset or data-srcset. Links on such pages come back without a preview image even though the page names one. We want the preview found in these cases too. Where a srcset offers several sizes, prefer one that suits a thumbnail over a needlessly large or tiny one. An image whose src is already a usable web address must keep giving that address.

The preview of a link is filled when the walk reaches an img inside it and previewImageURL is still empty. The present code reads src, and it falls back to data-src only when src is absent or blank after asciiTrimmed. Whichever attribute is chosen goes to PageResources::resolvedLink once, and that single answer is stored, even if it is nothing.

The weakness is that the choice between the two attributes rests on whether src has text, not on whether the text is usable. resolvedLink gives a URL only for http and https links, so a data: placeholder in src gives nothing. Because the placeholder is not blank, data-src is never consulted. The existing comment already names late loading as the reason for the fallback, but it covers only pages that leave src blank.

The second gap is that srcset and data-srcset play no part at all. They are missing from the attribute list in resultsProfile(), and that profile decides which attributes survive when the page is rewritten for the parser. Reading them in the walk would therefore have no effect unless the profile names them as well. Adding two names keeps the list at nine, well under the 32 that MarkupProfile allows.

Take an image with src="data:image/gif;base64,AAAA" and data-src="/t/1.jpg". Today src is present and not blank, so it is the text that gets resolved. The result is nothing, and previewImageURL stays empty. With the new behaviour the placeholder fails to resolve, data-src is tried next, and the preview becomes /t/1.jpg resolved against the base.

I want one helper, previewImage, that tries the sources in a fixed order and returns the first that resolves: src, data-src, srcset, data-srcset. Testing for a data: prefix would be a smaller change, but it would miss other unusable values such as about:blank. Asking resolvedLink states the real condition. Since src stays first, an image with a usable src gives the same URL as it does now, whatever its srcset says. That also rules out preferring srcset over src, as a browser does, because it would alter previews that are already right.

A srcset cannot simply be split at commas, because a URL may contain commas itself. I follow the HTML rule instead: after leading whitespace and commas, the link runs to the next whitespace, and a comma at its end closes a candidate that has no descriptor. Otherwise the text up to the next comma is the descriptor. A data: URL inside a srcset thus stays in one piece and is then turned away by resolvedLink, rather than leaving a fragment that could pass for a relative link.

Candidates carry either a width such as "640w" or a density such as "2x", and I need one scale to compare them. A density of 1 is what the page considers the normal size, so I let it count as previewWidth, which I set to 320 pixels, and multiply other densities by that. A missing descriptor means "1x". A descriptor that is neither form, such as "100h", drops its candidate, because there is no width to rank it by. The numeric part goes through the number() helper, which also serves the duration readers in this file.

The order of preference is the narrowest candidate that is at least 320 wide, then wider ones, and after those the narrower ones from widest to smallest. For srcset="/s.jpg 160w, /m.jpg 480w, /l.jpg 1280w" without src or data-src, the present code stores nothing. The new code ranks the widths as 480, 1280, 160 and takes /m.jpg. For "/a.jpg, /b.jpg 2x" the widths are 320 and 640, so /a.jpg wins. I use a stable sort so that equal widths keep the order in which the page writes them.

Sorting the candidates, rather than keeping only the best one, matters because the best one may not resolve. The helper walks down the ranking until a link is usable. To keep the work small for a hostile page, at most 32 candidates of one srcset are kept. A real thumbnail probably never has that many, and stopping there bounds both the sort and the calls to resolvedLink for one attribute.

Two side effects deserve a mention. A blank data-src is now skipped, whereas today it is handed to resolvedLink when src is missing or blank; an empty reference probably resolves to the page itself or to nothing, and neither is a picture. Also, where a link holds several images and the first has only a placeholder in src, today a later image can supply the preview. Now the first image supplies it if one of its other attributes is usable, which agrees with taking the first usable value in page order.

The title fallback from alt stays separate from the preview, so an image without any usable address can still give a title. The signature of parse() and the Link structure do not change, so the search engine, the benchmark and the fuzzer compile as before. Every preview still comes out of resolvedLink, so it remains an http or https URL. The comment at the top of the file lists what the helpers read, and it has to include image addresses now.

Tests should pin the placeholder with data-src, a srcset with widths on both sides of 320, densities with and without a descriptor, and a link in a srcset that contains a comma. One case should combine a usable src with a srcset and expect the src. Another should make the best candidate unusable and expect the next one. It is also worth confirming through parse() itself that srcset and data-srcset survive the bounded markup, since a test of the ranking alone would not notice if the profile lacked them.

@@ -4,7 +4,8 @@
  * deep nesting cannot exhaust the call stack. Each stacked node carries the index of the link it
  * lies in, which is how an image or time deep inside a link finds the entry to fill. A field once
  * filled is not overwritten, so the first usable value in page order stays. The helpers above
- * parse() read numbers, durations and titles, and give nothing for text they cannot use.
+ * parse() read numbers, durations, titles and the addresses an image offers, and give nothing for
+ * text they cannot use.
  */
 #include <TavroCore/QXSearchResultsPage.h>
 
@@ -12,6 +13,7 @@
 #include <WebKit/HTMLTree.h>
 #include <WebKit/PageResources.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
@@ -23,7 +25,9 @@
 
 const PageResources::MarkupProfile& resultsProfile() {
     static const PageResources::MarkupProfile profile{
-        {"a", "img", "time"}, {"href", "src", "data-src", "alt", "title", "datetime", "data-duration"}, true};
+        {"a", "img", "time"},
+        {"href", "src", "data-src", "srcset", "data-srcset", "alt", "title", "datetime", "data-duration"},
+        true};
     return profile;
 }
 
@@ -36,6 +40,24 @@
         value < 0)
         return std::nullopt;
     return value;
+}
+
+// The width wanted of a preview, in pixels. A candidate of density 1 counts as this wide.
+constexpr double previewWidth = 320;
+// At most this many candidates of one srcset are kept.
+constexpr std::size_t maximumImageCandidates = 32;
+
+// The width a srcset descriptor stands for: "640w" gives 640, "2x" gives 2 * previewWidth, and no
+// descriptor means "1x". Anything else, such as "100h", gives nothing.
+std::optional<double> describedWidth(std::string_view descriptor) {
+    if (descriptor.empty())
+        return previewWidth;
+    auto value = number(descriptor.substr(0, descriptor.size() - 1));
+    if (value && descriptor.back() == 'w')
+        return value;
+    if (value && descriptor.back() == 'x')
+        return *value * previewWidth;
+    return std::nullopt;
 }
 
 // Expects text that starts with 'P', as duration() has checked. Each round takes one number with
@@ -120,6 +142,60 @@
         collapsed->resize(cut);
     }
     return collapsed;
+}
+
+struct ImageCandidate {
+    std::string_view link;
+    double width = previewWidth;
+};
+
+// The candidates of a srcset, best first: the narrowest that is at least previewWidth wide, then
+// wider ones, then the narrower ones from the widest down.
+std::vector<ImageCandidate> imageCandidates(std::string_view srcset) {
+    std::vector<ImageCandidate> candidates;
+    while (candidates.size() < maximumImageCandidates) {
+        srcset.remove_prefix(std::min(srcset.find_first_not_of(" \t\n\f\r,"), srcset.size()));
+        if (srcset.empty())
+            break;
+        // A link runs to the next whitespace, so a comma inside it belongs to it. A comma at its
+        // end closes a candidate without a descriptor.
+        auto link = srcset.substr(0, srcset.find_first_of(" \t\n\f\r"));
+        srcset.remove_prefix(link.size());
+        std::string_view descriptor;
+        if (link.back() == ',') {
+            link = link.substr(0, link.find_last_not_of(',') + 1);
+        } else {
+            descriptor = srcset.substr(0, srcset.find(','));
+            srcset.remove_prefix(descriptor.size());
+        }
+        if (auto width = describedWidth(asciiTrimmed(descriptor)))
+            candidates.push_back({link, *width});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        bool aSuffices = a.width >= previewWidth, bSuffices = b.width >= previewWidth;
+        if (aSuffices != bSuffices)
+            return aSuffices;
+        return aSuffices ? a.width < b.width : a.width > b.width;
+    });
+    return candidates;
+}
+
+// The first usable address of an image. Pages that load images late may leave src blank or put a
+// "data:" placeholder there, which does not resolve, and keep the address in another attribute.
+std::optional<URL> previewImage(const GumboNode* image, const URL& base) {
+    for (const char* name : {"src", "data-src"}) {
+        auto link = HTMLTree::attribute(image, name);
+        if (!link || asciiTrimmed(*link).empty())
+            continue;
+        if (auto url = PageResources::resolvedLink(*link, base))
+            return url;
+    }
+    for (const char* name : {"srcset", "data-srcset"})
+        if (auto srcset = HTMLTree::attribute(image, name))
+            for (const auto& candidate : imageCandidates(*srcset))
+                if (auto url = PageResources::resolvedLink(candidate.link, base))
+                    return url;
+    return std::nullopt;
 }
 
 } // namespace
@@ -210,15 +286,8 @@
             }
         } else if (link != none && HTMLTree::isHTMLElement(node, GUMBO_TAG_IMG)) {
             auto& found = page.links[link];
-            if (!found.previewImageURL) {
-                auto src = HTMLTree::attribute(node, "src");
-                // Pages that load images late may leave src blank and keep the address in
-                // data-src.
-                if (!src || asciiTrimmed(*src).empty())
-                    src = HTMLTree::attribute(node, "data-src");
-                if (src)
-                    found.previewImageURL = PageResources::resolvedLink(*src, base.value_or(pageURL));
-            }
+            if (!found.previewImageURL)
+                found.previewImageURL = previewImage(node, base.value_or(pageURL));
             if (!found.title)
                 if (auto alt = HTMLTree::attribute(node, "alt"))
                     found.title = title(*alt);
